A client whose session token is unknown or expired has its connection aborted, so it can see a connection reset and mistake the refusal for a network failure. End such a connection in an orderly way, so that the client can recognise the refusal and log in again.

When `OwnerOf` finds no owner for a token, the code calls `Close` with "unknown or expired session token". `Close` has one way to end a socket: `abort()` followed by `deleteLater()`. `abort()` closes at once, without the shutdown exchange a TLS peer expects. If the client has already sent its first request behind the token, bytes that reach the closed socket are answered with a reset. The client then cannot easily tell a stale login from a broken network.

The program already has `CloseAfterQueuedBytes`, which `RecordLink` uses when it gives up its socket. It ends the connection, reads and drops what the peer still sends, and deletes the socket once the peer has closed too, or after a few seconds. I prefer it to calling `disconnectFromHost()` here, because that would leave the late input and the deletion for me to handle. `record_link.h` already includes its declaration. I don't want it for every close: the timer and the disconnect concern peers that are silent or gone, and at shutdown there may be no event loop left to finish an orderly close. `Close` therefore gets a second argument that defaults to the present abort, and only the refused token asks for the orderly ending.

Take an expired token followed by 40 bytes of a request. Today the socket is aborted, and the client may see a reset. With the change the log line is the same, but those 40 bytes are drained and the client sees a normal end of stream. If the timer fires instead, `Close` receives only a reason and still aborts.

The orderly branch must not call `deleteLater()` on the socket as well, since that would cut the close short. The `Waiting` object still deletes itself at once, so a later `Shutdown` no longer reaches a refused socket, which can outlive it by those few seconds. A test should send an unknown token with extra bytes behind it, and check that the client sees the remote side close without a reset and that admit is never called.

@@ -36,7 +36,11 @@
         Read();
     }
 
-    void Close(const QString& why) {
+    // How the socket of a closed connection ends: dropped at once, or with an orderly close, by
+    // which a peer that sent a whole token record can tell a refusal from a network failure.
+    enum class Ending { Drop, Orderly };
+
+    void Close(const QString& why, Ending ending = Ending::Drop) {
         // The timer, the disconnect and Shutdown can each call Close; done_ makes only the first
         // one act.
         if (done_)
@@ -47,8 +51,13 @@
         qInfo().noquote() << label_ << "closed:" << why;
         if (socket_) {
             QObject::disconnect(socket_, nullptr, this, nullptr);
-            socket_->abort();
-            socket_->deleteLater();
+            if (ending == Ending::Orderly) {
+                // Drains what the peer still sends and deletes the socket itself.
+                CloseAfterQueuedBytes(socket_);
+            } else {
+                socket_->abort();
+                socket_->deleteLater();
+            }
         }
         deleteLater();
     }
@@ -72,7 +81,8 @@
         }
         std::optional<std::string> owner = gate_.presence_.OwnerOf(token);
         if (!owner) {
-            Close(QStringLiteral("unknown or expired session token"));
+            // Probably a client whose login has ended: it should learn that it was refused.
+            Close(QStringLiteral("unknown or expired session token"), Ending::Orderly);
             return;
         }
         // The socket's signals are detached from this object before admit is called. The socket
